The montage list shows only a name and a small picture for each row. Users cannot tell what is in a montage without making it current. A long name is hard to check in a narrow window, and the picture means nothing to a screen reader.

Hovering over a row should show the full name, whether the montage is the library's default, another library montage or the record's own (with its source if known), its shown traces, the number of hidden ones and its pseudo-electrodes. Long lists should be shortened. Assistive tools should get the same facts without the name.

The gap is in the role switch of `data`. It answers the display and edit roles with `m_strName` and `ImageRole` with `m_library.GetImage`, and every other role falls to `default` and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the montage has already been looked up at that point and carries everything worth telling.

The facts themselves are cheap to reach. `CMontage` exposes its traces, its pseudo-electrodes and `m_strSource`, the title of the record it came from when it is not a library montage. The library's picture number separates the three origins: 2 is the default library montage, 1 another library montage, and 0 a montage of the record only. I reuse that number for the wording instead of testing the library flag and the default name again, so the text and the picture cannot disagree.

I answer the two standard Qt roles and do not invent a role of my own. Item views ask for the tool tip role by themselves on hover, and Qt's accessibility layer asks for the description role, so the window should need no new code. The list window reads rows through `m_proxy`; a proxy normally passes both roles through, but I still have to check that this one does not override them. A custom role would need a declaration in the header and a consumer in the window, which is more than this feature deserves.

The facts come from one function, `DescribeMontage`, which returns plain lines, one per fact. The two roles then differ only in presentation. The tool tip puts the name in front, because a narrow window may cut the name off. The accessible description joins the lines with semicolons and leaves the name out, since assistive tools already read the name from the display text and would otherwise say it twice.

The tool tip needs care with markup. Qt guesses whether a tool tip is HTML, and montage names, record titles and trace names are free text. If I returned plain text, a montage named `A<b>` could be taken for markup and lose part of its name on screen. I make the tip HTML outright: the name goes in bold, lines are separated by `<br>`, and each piece passes through `toHtmlEscaped`. The accessible description is not rendered as HTML, so its text must stay unescaped.

Length is the other concern, because a montage can hold many traces and a tip that lists them all would cover the window. `ListNames` spells out the first eight names and then says how many more follow. The limit applies to the pseudo-electrodes too. Exactly eight names are listed in full, because the "and more" wording appears only when the difference from the limit is above zero. The shown-trace line also carries the total count, so shortening the list never hides how big the montage is.

Hidden traces are counted but not named. The trace's `m_nActive` is 0 when it is hidden, so one pass over all traces collects the display names of the shown ones, and the hidden count is the remainder. I prefer that pass to asking for the n-th shown trace repeatedly, which probably scans from the start each time. `GetDisplayName` already falls back to the two electrodes when a trace has no name, so unnamed traces still read sensibly. A montage without any shown trace gets a line saying so, and the lines for hidden traces and pseudo-electrodes appear only when there is something to report.

Take a record montage named `mono` whose source is `Night 3`, with ten shown traces, two hidden ones and no pseudo-electrodes. Today the tool tip role gives an invalid `QVariant`. Afterwards it gives the bold name, then "Montage of the record only, from Night 3", then "Shown traces (10):" with eight names followed by "and 2 more", and finally "Hidden traces: 2". The accessible description holds the same three facts without the name. For a default library montage named `A<b>`, the tip contains `A&lt;b&gt;` inside the bold tags, while the display role still returns `A<b>`.

Substitution is a small trap here. A title or trace name may contain `%1` or `%2`, and chained `arg` calls would replace those inside text that has already been inserted. Where two values go into one sentence, I pass both strings to a single `arg` call, which replaces them in one step. The other sentences take only one value.

Nothing is cached. The description is built from the montage when it is asked for, just as the name and picture are, so a trace hidden a moment ago is reported correctly on the next hover without a refill. The cost is one walk over the traces per request, which is negligible at hover speed. The opening comment lists what is read from the library at each request, so it has to mention the descriptions as well.

Tests should pin the three origin texts against the picture numbers, a record montage with and without a source, and the boundary between eight and nine shown traces. They should also check that a hidden trace is counted but not named, that markup in a name is escaped in the tip but left alone in the accessible description, and that the answers for the display, edit and image roles stay as they are.

@@ -1,12 +1,29 @@
 /*
- * Shows the montage list as flat rows and carries the user's actions back to it. Names and
- * pictures are read from the library at each request, while the row count is the one taken at the
- * last Refresh. Refresh does nothing until the library's refresh flag is set, and a rename is
- * queued instead of being run inside setData.
+ * Shows the montage list as flat rows and carries the user's actions back to it. Names, pictures
+ * and descriptions (tool tips, accessible texts) are read from the library at each request, while
+ * the row count is the one taken at the last Refresh. Refresh does nothing until the library's
+ * refresh flag is set, and a rename is queued instead of being run inside setData.
  */
 #include "model/MontageListModel.h"
 
 #include "model/MontageLibrary.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names one line of a description spells out; a montage may hold many more.
+constexpr qsizetype kMaxListedNames = 8;
+
+// The first names, and how many follow them.
+QString ListNames(const QStringList& names)
+{
+    const QString listed = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMaxListedNames;
+    return more > 0 ? MontageListModel::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+} // namespace
 
 MontageListModel::MontageListModel(MontageLibrary& library, QObject* parent)
     : QAbstractListModel(parent), m_library(library)
@@ -18,6 +35,54 @@
     // The list is flat: a valid parent is itself a row, and rows have no children.
     return parent.isValid() ? 0 : m_nRows;
 }
+
+namespace {
+
+// What a row does not tell by its name, one plain line per fact. \a image is the row's ImageRole.
+QStringList DescribeMontage(const CMontage& montage, int image)
+{
+    QStringList lines;
+    if (image == 2)
+        lines << MontageListModel::tr("Default montage of the library");
+    else if (image == 1)
+        lines << MontageListModel::tr("Montage of the library");
+    else if (montage.m_strSource.isEmpty())
+        lines << MontageListModel::tr("Montage of the record only");
+    else
+        lines << MontageListModel::tr("Montage of the record only, from %1").arg(montage.m_strSource);
+
+    QStringList shown;
+    const int traces = montage.GetTraceCount();
+    for (int i = 0; i < traces; ++i) {
+        if (montage.TraceAt(i)->m_nActive)
+            shown << montage.TraceAt(i)->GetDisplayName();
+    }
+    if (shown.isEmpty())
+        lines << MontageListModel::tr("No shown traces");
+    else
+        lines << MontageListModel::tr("Shown traces (%1): %2").arg(QString::number(shown.size()), ListNames(shown));
+    if (traces > shown.size())
+        lines << MontageListModel::tr("Hidden traces: %1").arg(traces - shown.size());
+
+    QStringList pseudoEls;
+    for (qsizetype i = 0; i < montage.m_pseudoEls.GetSize(); ++i)
+        pseudoEls << montage.m_pseudoEls.GetAt(i)->m_strName;
+    if (!pseudoEls.isEmpty())
+        lines << MontageListModel::tr("Pseudo-electrodes: %1").arg(ListNames(pseudoEls));
+    return lines;
+}
+
+// A tool tip guesses whether its text is HTML, and names are free text: the tip is always HTML,
+// with everything taken from the montage escaped.
+QString ToolTipText(const QString& name, const QStringList& lines)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
 
 QVariant MontageListModel::data(const QModelIndex& index, int role) const
 {
@@ -31,6 +96,11 @@
         return montage->m_strName;
     case ImageRole:
         return m_library.GetImage(index.row());
+    case Qt::ToolTipRole:
+        return ToolTipText(montage->m_strName, DescribeMontage(*montage, m_library.GetImage(index.row())));
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which assistive tools read from the display text.
+        return DescribeMontage(*montage, m_library.GetImage(index.row())).join(QStringLiteral("; "));
     default:
         return {};
     }
